The code that reports dictation states is hard to follow and partly written twice. The handler for the live state and the handler for a late result from an earlier dictation each carry their own copy of the rule for the last transcription and for the detail word. The event map for a finished dictation is a long nested block, and the listening times sit in the middle of the live handler. Please restructure this so that each shared rule stands once and both handlers read as a short sequence. Events, hooks, cues and timing must stay exactly as they are.

The state reporting path has two entry points, handleState() for the live dictation and handleEarlierResult() for one that ended after the next began. Both send a "state" event, note the finished text and work out a detail word for the desktop. The code for the last two steps is written out in full in each handler, so a change to either rule has to be made twice, and nothing in the compiler notices when one copy is forgotten.

The duplicated rules are small but not trivial. lastTranscription_ is set only when the state is finished and its text is not empty, so an empty result does not wipe out the text that the menu still acts on. The detail word needs to know whether the session's last text was held back because of an application change, and that question is only safe when a session exists. The same null check followed by lastAppSwitched() appears a third time inside encode(), for the "outcome" key.

encode() has its own problem of shape. The finished case opens a nested block, sets two values from the state and then six keys from the session, two of them conditional, while the command cases are one line each. A reader who wants to know which kinds of state carry which keys has to read past all of that first. The failed case is shorter, but it also mixes the state's payload with a question to the session.

In handleState() the listening times are the part that interrupts most. The branch over listening, processing and everything else is a small state machine of its own, and it stands between noting the text and deciding whether a cancel has just completed. The order of the handler matters, because the cue depends on the previous kind and the cancel flag is read before it is cleared, so I want that order to be visible at a glance.

The natural home for these steps would be private member functions, but those need declarations in the class header, and I want this change to stay in the source file. The bridge's public interface is already sufficient: listeningBegan and listeningEnded are public fields, and ports(), desktopHooks(), liveWord() and setLastTranscription() cover the rest. So I use functions in an unnamed namespace that take the bridge, the session or the event map as arguments.

I also consider letting handleEarlierResult() call handleState() with a flag, and reject it. An earlier result must not touch liveState_ or the listening times, and it must not reset the press, because all of those belong to the dictation now under way. A flag would have to switch off most of the live handler. Sharing the individual steps expresses the relation better: both handlers use rememberText() and detailText(), and only the live one calls trackListening().

For the map, addFinished() writes "text" and "outcome" and then hands over to addLastRun() if there is a session. That keeps the boundary the present code has, where a finished state without a session carries only its own values. addLastRun() takes the session by reference, so the null check is made once, before the call. addFailed() takes the shared pointer instead, because "canRetry" is always present and is false without a session.

Take a finished state with the text "hello" whose outcome word is "copied", while the session reports that the application changed. Today encode() sets "outcome" to "app_changed", and handleState() repeats the check to pass "app_changed" to onStateChange. Afterwards both obtain the flag from lastRunSwitchedApp(), so the map and the hook still get "app_changed". Without a session the flag is false, and both give "copied", as they do now.

The timing example in the present comment still holds. Listening at 100.0 s sets listeningBegan to 100.0 and clears listeningEnded; processing at 104.5 s sets the end to 104.5, a span of 4.5 s. A second processing state at 104.9 s finds listeningEnded already set and leaves it at 104.5. An idle state then clears both and resets the press. I turn the chain of conditions into a switch on the kind whose default covers every other state, which gives the same three outcomes.

The detail word has one deliberate variation that I must not smooth over. The static detail() always passes false, since it describes the word before the rule about the changed application is applied, and the bridge tests compare its result directly. It therefore calls detailText() with false, while the two handlers pass the session's answer. Making the flag a parameter keeps that difference explicit at each call.

The branch for a completed cancel also keeps its own behaviour. It tells the voice bar, then reports the state change with no detail word, and returns before any cue is selected. tellStateChange() accepts an optional word, so this branch passes std::nullopt and the normal ending passes the computed word. The helper checks that the hook is set before it calls it, as both present calls do, and it reads liveWord() after liveState_ has been updated.

There is one more difference between the handlers that I leave alone. The live one plays its cue only while shutDown_ is false, whereas the earlier result plays its cue without that test. Merging the two cue calls would mean choosing one rule for both, which is a change of behaviour and not part of this work. The previous state passed to select() differs as well, so a shared cue function would save little.

Two unchecked accesses deserve attention. The detail word of a finished state is dereferenced without a test, and so is that of a refused state, which stays in encode(). I move the comment about this along with the finished code and let it point to encode() for the refused case. In rememberText() the payload is read only after the kind has been tested, because finishedPayload() throws for any other state.

The existing checks of encode() and detail() should pass untouched, and they pin most of the map. Beyond them, a test should pin an earlier result arriving while the live dictation is listening: the listening times stay, the last transcription becomes the earlier text, and earlierResult gets the earlier state's word. A second should send a finished state with an empty text and confirm that the previous transcription survives in both handlers. A third should check that a completed cancel reports "idle" with no detail word.

@@ -9,8 +9,12 @@
 #include "Quendrile/app/dictation_bridge.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Quendrile/app/channel_methods.h"
@@ -24,6 +28,92 @@
 
 using channel::Value;
 using dictation::SessionState;
+
+// The steps that handleState() and handleEarlierResult() are made of, and the longer parts of the
+// "state" event's map. They reach the bridge through its public members only.
+namespace {
+
+// Whether the last dictation's text was kept back because another application or window had come
+// to the front; false while there is no session.
+bool lastRunSwitchedApp(const std::shared_ptr<dictation::DictationSession>& session) {
+  return session != nullptr && session->lastAppSwitched();
+}
+
+// The state's detail word as the desktop hooks take it; nothing for a state without one.
+std::optional<std::string> detailText(const SessionState& state, bool appSwitched) {
+  if (const auto word = state.detailWord(appSwitched)) return std::string(*word);
+  return std::nullopt;
+}
+
+// Adds what the session recorded about its last dictation. The fired snippets and the raw text are
+// left out when there are none.
+void addLastRun(Value::Map& out, const dictation::DictationSession& session) {
+  out["polish"] = names::of(session.lastPolish());
+  if (!session.lastSnippetFired().empty()) {
+    Value::List fired;
+    for (std::int64_t id : session.lastSnippetFired()) fired.emplace_back(id);
+    out["snippetFired"] = std::move(fired);
+  }
+  out["route"] = names::of(session.lastRoute());
+  out["undoable"] = session.lastEdit().has_value();
+  if (session.lastRaw()) out["raw"] = *session.lastRaw();
+  out["capped"] = session.lastWasCapped();
+}
+
+// Adds a finished state's own values, then the session's if there is one.
+void addFinished(Value::Map& out, const SessionState& state,
+                 const std::shared_ptr<dictation::DictationSession>& session) {
+  out["text"] = state.finishedPayload().text;
+  // The word is dereferenced unchecked, so a finished state must have a detail word; the same
+  // holds for refused in encode().
+  out["outcome"] = std::string(*state.detailWord(lastRunSwitchedApp(session)));
+  if (session) addLastRun(out, *session);
+}
+
+// Adds a failed state's message, its reason if it has one, and whether a retry is possible.
+void addFailed(Value::Map& out, const SessionState& state,
+               const std::shared_ptr<dictation::DictationSession>& session) {
+  out["message"] = state.failureMessage();
+  if (!state.failureReason().empty()) out["reason"] = state.failureReason();
+  out["canRetry"] = session != nullptr && session->canRetry();
+}
+
+// Keeps the text of a finished dictation for the menu and the correction panel. An empty text
+// leaves the one before it in place.
+void rememberText(DictationBridge& bridge, const SessionState& state) {
+  if (!state.is(SessionState::Kind::finished)) return;
+  const std::string& text = state.finishedPayload().text;
+  if (!text.empty()) bridge.setLastTranscription(text);
+}
+
+// Listening at 100.0 s and processing at 104.5 s give a span of 4.5 s. A second processing state
+// at 104.9 s keeps the first end. Any other state clears both times and resets the press.
+void trackListening(DictationBridge& bridge, const SessionState& state) {
+  switch (state.kind()) {
+    case SessionState::Kind::listening:
+      bridge.listeningBegan = dispatch::mainQueue().clock().uptimeSeconds();
+      bridge.listeningEnded.reset();
+      break;
+    case SessionState::Kind::processing:
+      if (!bridge.listeningEnded) {
+        bridge.listeningEnded = dispatch::mainQueue().clock().uptimeSeconds();
+      }
+      break;
+    default:
+      bridge.listeningBegan.reset();
+      bridge.listeningEnded.reset();
+      bridge.ports().shortcuts->resetPress();
+      break;
+  }
+}
+
+// Tells the desktop the live state's word with the given detail word.
+void tellStateChange(const DictationBridge& bridge, const std::optional<std::string>& word) {
+  const auto& hook = bridge.desktopHooks().onStateChange;
+  if (hook) hook(std::string(bridge.liveWord()), word);
+}
+
+}  // namespace
 
 // Fills in the ports that have a default and throws std::invalid_argument if one without a default
 // is missing. start() is called here, not in the constructor, because weak_from_this() works only
@@ -133,33 +223,14 @@
 Value DictationBridge::encode(const State& state) const {
   Value::Map out{{"state", std::string(state.word())}};
   switch (state.kind()) {
-    case SessionState::Kind::finished: {
-      out["text"] = state.finishedPayload().text;
-      // The word is dereferenced unchecked, so a finished state must have a detail word; the same
-      // holds for refused below.
-      out["outcome"] =
-          std::string(*state.detailWord(session != nullptr && session->lastAppSwitched()));
-      if (session) {
-        out["polish"] = names::of(session->lastPolish());
-        if (!session->lastSnippetFired().empty()) {
-          Value::List fired;
-          for (std::int64_t id : session->lastSnippetFired()) fired.emplace_back(id);
-          out["snippetFired"] = std::move(fired);
-        }
-        out["route"] = names::of(session->lastRoute());
-        out["undoable"] = session->lastEdit().has_value();
-        if (session->lastRaw()) out["raw"] = *session->lastRaw();
-        out["capped"] = session->lastWasCapped();
-      }
-      break;
-    }
+    case SessionState::Kind::finished:
+      addFinished(out, state, session);
+      break;
     case SessionState::Kind::refused:
       out["reason"] = std::string(*state.detailWord(false));
       break;
     case SessionState::Kind::failed:
-      out["message"] = state.failureMessage();
-      if (!state.failureReason().empty()) out["reason"] = state.failureReason();
-      out["canRetry"] = session != nullptr && session->canRetry();
+      addFailed(out, state, session);
       break;
     case SessionState::Kind::commandRan:
       out["command"] = names::of(state.command());
@@ -174,8 +245,7 @@
 }
 
 std::optional<std::string> DictationBridge::detail(const State& state) {
-  if (auto word = state.detailWord(false)) return std::string(*word);
-  return std::nullopt;
+  return detailText(state, false);
 }
 
 void DictationBridge::handleState(const State& state) {
@@ -187,22 +257,8 @@
   auto& shortcuts = *ports_.shortcuts;
   if (shortcuts.dictationRegistered()) shortcuts.publishSessionLive(isDictating());
 
-  if (state.is(SessionState::Kind::finished) && !state.finishedPayload().text.empty()) {
-    lastTranscription_ = state.finishedPayload().text;
-  }
-
-  // Listening at 100.0 s and processing at 104.5 s give a span of 4.5 s. A second processing state
-  // at 104.9 s keeps the first end. Any other state clears both times and resets the press.
-  if (state.is(SessionState::Kind::listening)) {
-    listeningBegan = dispatch::mainQueue().clock().uptimeSeconds();
-    listeningEnded.reset();
-  } else if (state.is(SessionState::Kind::processing)) {
-    if (!listeningEnded) listeningEnded = dispatch::mainQueue().clock().uptimeSeconds();
-  } else {
-    listeningBegan.reset();
-    listeningEnded.reset();
-    shortcuts.resetPress();
-  }
+  rememberText(*this, state);
+  trackListening(*this, state);
 
   // Read before the flag is cleared, since the idle branch and the cue choice both need the
   // earlier value.
@@ -214,7 +270,7 @@
   // word, and returns before a cue is chosen.
   if (idle && wasCancelling) {
     if (desktop_.voiceBarCancelled) desktop_.voiceBarCancelled();
-    if (desktop_.onStateChange) desktop_.onStateChange(std::string(liveWord()), std::nullopt);
+    tellStateChange(*this, std::nullopt);
     return;
   }
 
@@ -224,11 +280,7 @@
       cue && !shutDown_) {
     ports_.cues->play(*cue);
   }
-  std::optional<std::string> word;
-  if (auto found = state.detailWord(session != nullptr && session->lastAppSwitched())) {
-    word = std::string(*found);
-  }
-  if (desktop_.onStateChange) desktop_.onStateChange(std::string(liveWord()), word);
+  tellStateChange(*this, detailText(state, lastRunSwitchedApp(session)));
 }
 
 // Reports a result that is not the live state. The live state is sent again straight after it, so
@@ -237,17 +289,12 @@
 void DictationBridge::handleEarlierResult(const State& state) {
   sendEvent("state", encode(state));
   if (session) sendEvent("state", encode(session->state()));
-  if (state.is(SessionState::Kind::finished) && !state.finishedPayload().text.empty()) {
-    lastTranscription_ = state.finishedPayload().text;
-  }
+  rememberText(*this, state);
   // The previous state is given as "processing" because liveState_ belongs to another dictation.
   if (auto cue = ports_.cues->select("processing", state, false)) ports_.cues->play(*cue);
   if (!desktop_.earlierResult) return;
-  std::optional<std::string> word;
-  if (auto found = state.detailWord(session != nullptr && session->lastAppSwitched())) {
-    word = std::string(*found);
-  }
-  desktop_.earlierResult(std::string(state.word()), word);
+  desktop_.earlierResult(std::string(state.word()),
+                         detailText(state, lastRunSwitchedApp(session)));
 }
 
 void DictationBridge::handleBusy() {
